The generated bash completion gets option values wrong in several ways. A value written as `--output=re` is not recognised as that option's value. In a program with commands, a program option's value that happens to equal a command name, as in `--output get`, is taken for the command. File and directory values are inserted without filename quoting or a trailing slash. When a command and the program share an option name, the program's meaning wins. Option values should complete correctly in these cases, and a flag written with `=` should offer nothing. Man, zsh and fish output must stay the same.

The bash script decides what to offer by matching a `case` on "$command $prev", where `prev` is the word before the cursor and `command` is the command found so far. That is sound as long as both variables hold what their names promise. The faults I see are places where they do not, or where the arm that gets selected is the wrong one or does too little. They all concern the value of an option, so I treat them as one fix.

The first fault comes from how readline splits the line. `=` is in the default COMP_WORDBREAKS, so `tool --output=re` reaches the function as the four words `tool`, `--output`, `=` and `re`. The script sets `cur` to `re` and `prev` to `=`. The case subject is then " =", which matches no arm, because the arms are built from option names. With the cursor right after the equals sign it is no better: `cur` is `=` itself, and although `prev` is `--output` and its arm matches, the candidates are filtered by a prefix of `=`.

I correct `cur` and `prev` straight after they are read. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. For `--output=re` the subject turns into " --output" with `cur` still `re`, so the existing arm applies and files beginning with `re` are offered. Readline replaces only the part after the equals sign, so the candidates need no `--output=` prefix.

The alternative is a second set of arms for the `=` form, but that would double the case for every option and still need the same look two words back. Normalising the two variables once keeps a single set of arms for both spellings. I limit it to names with two dashes, so a plain argument such as `key=value` is left alone.

That normalisation has one consequence to deal with. For a flag written as `--verbose=`, `cur` is now empty and no value arm matches, so the function would go on and offer whatever suits an empty word. I therefore record in `attached` that the word belongs to an option, and return after the `case` when it is set. A flag with an equals sign then offers nothing, which is right because the script knows no values for it.

The second fault is the scan for the command. It walks the words before the cursor and takes the first one that is a command name, without asking whether that word is a value. With a program option `--output` and a command `get`, the words `tool --output get` followed by an empty word set `command` to `get`, although `get` is the output file and no command has been given. Everything that depends on `command` is then answered for the wrong one.

The scan needs to know which program options expect a value, and `takesValue` already answers that per option. I collect those names and give the loop an arm for them that steps over the next word. For `tool --output get` the loop sees `--output` at index 1, moves to 2, and ends with `command` empty. For `tool --output get put` it passes `get` and then finds `put`. Only the program's options matter here, since the loop stops at the command and a command's own options come after it.

The `=` spelling needs care in the same loop. In `tool --output=get put` the word after `--output` is `=`, and stepping over just that one would leave `get` to be read as the command. So the option arm does not skip when the next word is `=`, and a separate arm for `=` skips the word after it. The walk is `--output`, `=`, skip `get`, then `put`. The separate arm also covers a flag given as `--verbose=get`, for which there is no value arm at all.

The third fault is in the arms for paths. They fill COMPREPLY through `mapfile` and return, but never tell bash that the candidates are file names. Bash then treats them as plain words: a name containing a space is inserted unquoted, and a directory is followed by a space instead of a slash. I emit `compopt -o filenames` before the `mapfile` line when the argument is a local path without a list of choices. A choice list stays out of it, because a choice that happens to share its name with a directory should not gain a slash. Errors from `compopt` go to /dev/null, because it fails when the function is called outside a real completion, as a test would probably do.

The fourth fault is the order of the arms. The comment states that the program's arms come first and so win over a command's option of the same name. Suppose the program has `--mode` with the choices `fast` and `slow`, and `get` has its own `--mode` with `text` and `binary`. For `tool get --mode` the subject is "get --mode", which matches `*' --mode'` first and offers `fast slow`. A word after a command should mean what that command says it means, so the commands' arms have to precede the `*` arms, and the same line then offers `text binary`.

Swapping the order is not quite enough. If the program's `-v` takes a level and the command's `-v` is a flag, the present code emits no arm for the flag, so "get -v" would still reach the program's `*' -v'` arm. I pass the program's value-taking names to `bashValueCases`, and a flag with one of those names gets an empty arm. That ends the `case` without returning, so the next word is completed as an ordinary word. Flags that clash with nothing still get no arm, which keeps the script from filling up with entries for `--help`.

There is a limit that I accept. COMP_WORDS does not record spaces, so `--output=` followed by a space and a new word looks exactly like `--output=` with that word attached, and it will be completed as the value. Telling them apart would mean parsing COMP_LINE, which is a lot of machinery for an empty value that is rarely typed. A word after a plain `--output` with a space behaves as it does today.

Nothing changes for the code that calls `render`: it passes a page and a kind and gets text back, and the kinds are the same. The helpers I touch serve the bash script, so the other outputs are unaffected. I keep the existing `mapfile` and `return` lines as they are in the generated text, in case a test compares them literally, and put the `compopt` call on a line of its own.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. The cases worth pinning down are a choice value after `--mode=` both with and without typed letters, a program option whose value equals a command name in both spellings, a command option that shares its name with a program option as a value and as a flag, and a flag followed by `=`. The `compopt` line is easier to check in the script's text: present in the arm of a FILE option and absent from the arm of an option with choices.

@@ -166,6 +166,22 @@
   return names;
 }
 
+// The names of the options that expect a value.
+std::vector<std::string> valueOptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option& option : command.options) {
+    if (takesValue(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+// The names as one `case` pattern, each quoted where it needs to be: "-o|--output".
+std::string bashPattern(const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  for (const std::string& name : names) words.push_back(shellWord(name));
+  return joined(words, "|");
+}
+
 // What completes an option's value: a compgen action, or none.
 std::string bashValueAction(const Option& option) {
   // Choices are offered as a word list; an argument named with FILE completes files, one with only
@@ -178,17 +194,37 @@
 }
 
 // `case "$command $prev"` arms for the options of `command`, "*" for the
-// program's own, which may follow any command.
-std::string bashValueCases(const Command& command, const std::string& commandPattern) {
+// program's own, which may follow any command. `hidden` holds the names whose
+// "*" arms come later and must not match a flag of `command`: such a flag gets
+// an empty arm, and any other flag gets none.
+std::string bashValueCases(const Command& command, const std::string& commandPattern,
+                           const std::vector<std::string>& hidden) {
   std::string text;
   for (const Option& option : command.options) {
-    if (!takesValue(option)) continue;
+    const bool value = takesValue(option);
     std::vector<std::string> patterns;
     // Each pattern matches "$command $prev": the program's options use "*", so "*' -o'" matches
-    // both " -o" with no command and "get -o" after one.
-    for (const std::string& name : option.names) patterns.push_back(commandPattern + shellWord(" " + name));
+    // both " -o" with no command and "get -o" after one, unless an arm before it has matched.
+    for (const std::string& name : option.names) {
+      const bool hides = std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+      if (value || hides) patterns.push_back(commandPattern + shellWord(" " + name));
+    }
+    if (patterns.empty()) continue;
+    text += "    " + joined(patterns, "|") + ")";
+    if (!value) {
+      // The empty arm ends the case without returning, so the word after the flag completes like
+      // any other word.
+      text += " ;;\n";
+      continue;
+    }
+    text += "\n";
+    // Paths are marked as file names, so that bash quotes them and adds '/' to directories; a list
+    // of choices holds plain words even if a directory has the same name.
+    if (option.choices.empty() && isLocalPath(option.argument)) {
+      text += "      compopt -o filenames 2>/dev/null\n";
+    }
     const std::string action = bashValueAction(option);
-    text += "    " + joined(patterns, "|") + ")\n      ";
+    text += "      ";
     // Returning with COMPREPLY empty offers nothing for a free value, instead of falling through
     // to option names.
     text += action.empty() ? "return ;;\n" : "mapfile -t COMPREPLY < <(" + action + "); return ;;\n";
@@ -201,24 +237,47 @@
   std::vector<std::string> commandNames;
   for (const Command& command : program.commands) commandNames.push_back(command.name);
   const std::string globals = joined(optionNames(program), " ");
+  const std::vector<std::string> programValues = valueOptionNames(program);
 
   std::string text = "# bash completion for " + program.name + "; made by " + program.name + " --generate=bash\n";
   text += function + "() {\n";
   text += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  // '=' breaks words in bash, so "--name=value" arrives as "--name", "=" and "value". Here cur
+  // becomes the part after '=' and prev the option, as if a space stood between them; bash puts the
+  // completion after the '='. attached remembers that the word can only be the option's value.
+  text += "  local attached=\n";
+  text += "  if [[ $cur == '=' && $prev == --* ]]; then\n";
+  text += "    cur= attached=1\n";
+  text += "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+  text += "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n";
+  text += "  fi\n";
   text += "  local command=\n";
   if (!program.commands.empty()) {
-    // The command is the first word before the cursor that is a command name; words after the
-    // cursor are not looked at.
+    // The command is the first word before the cursor that is a command name and not the value of
+    // an option; words after the cursor are not looked at.
     text += "  local i\n  for ((i = 1; i < COMP_CWORD; i++)); do\n";
     text += "    case ${COMP_WORDS[i]} in\n";
+    // Only the program's options can stand before the command. One that expects a value skips the
+    // next word, so "--output get" names a file and no command.
+    if (!programValues.empty()) {
+      text += "      " + bashPattern(programValues) + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+    }
+    // In "--output=get" the option leaves the '=' to this arm, which skips the value after it; a
+    // flag written with '=' is covered too.
+    text += "      '=') ((i++)) ;;\n";
     text += "      " + joined(commandNames, "|") + ") command=${COMP_WORDS[i]}; break ;;\n";
     text += "    esac\n  done\n";
   }
-  // The program's arms come first and case takes the first match, so a program option wins over a
-  // command's option of the same name.
-  text += "  case \"$command $prev\" in\n" + bashValueCases(program, "*");
-  for (const Command& command : program.commands) text += bashValueCases(command, shellWord(command.name));
+  // The commands' arms come first and case takes the first match, so after a command its own option
+  // wins over a program option of the same name.
+  text += "  case \"$command $prev\" in\n";
+  for (const Command& command : program.commands) {
+    text += bashValueCases(command, shellWord(command.name), programValues);
+  }
+  text += bashValueCases(program, "*", {});
   text += "  esac\n";
+  // No arm returned, so what stands before the '=' takes no value: there is nothing to offer.
+  text += "  [[ -n $attached ]] && return\n";
   text += "  local words=" + shellWord(globals) + "\n";
   if (!program.commands.empty()) {
     const std::vector<std::string> globalNames = optionNames(program);
